A tag box on the map page never shows the tag's description, so similar tag names are hard to tell apart. Hovering over the box should show the description as a tooltip. Boxes whose description is blank or merely repeats the name should stay unchanged.

TagBox writes the opening table tag with an id, the class TAG and a position built from JPGX and JPGY, and closes it right after the top coordinate. Nothing in that tag uses TagDescription, although TAG has the field beside TagName. LoadFromDataSet probably fills it for the map as well, but that still has to be checked. Until then, the worst outcome is an empty description, which simply gives no tooltip.

A title attribute fits this page best, because it needs no script, no extra row and no change in the position of the boxes. I put it on the table and not on the name cell, so the tooltip appears over the time and value cells too. A visible fourth row would make the boxes taller and could cover neighbouring boxes or the picture. The model needs no new field either, since TagBox already holds the TAG.

The description is free text going into a quoted attribute, so it has to be escaped. NameText does this for names and units already, so I use it here too. I trim the description first, and I leave the attribute out when the result is empty or equals the trimmed TagName, because a tooltip that repeats the name only gets in the way. The comparison is case-sensitive, so a description that differs from the name in case alone still appears. Line breaks inside a description are kept.

With JPGY at 20 and the description "Inlet <north>", the tag ends in top:20px;"> today. It will end in top:20px;" title="Inlet &lt;north&gt;"> instead. With TagName "Level 1" and the description " Level 1 ", the trimmed texts are equal and the ending stays top:20px;">. A test should pin down both cases, a description of spaces only, and one with a double quote, which must arrive as an entity. Boxes without a description keep their exact text, so comparisons of whole pages built from such tags still hold.

@@ -54,6 +54,18 @@
 // semicolon. Both arguments are integers, so nothing in them can end the quoted handler.
 QString ClickAction(int code, int id) {
     return QStringLiteral("onclick=\"document.body.setAttribute('action','%1;%2');\"").arg(code).arg(id);
+}
+
+// The tooltip of a tag's box: a title attribute with the tag's description, led by a space so that
+// it can follow another attribute. A blank description, or one that only repeats the name, gives
+// an empty text and the box has no tooltip.
+QString DescriptionTitle(const TAG& tag) {
+    const QString description = tag.TagDescription.trimmed();
+    if (description.isEmpty() || description == tag.TagName.trimmed()) {
+        return QString();
+    }
+    // The description is free text like the name and is escaped in the same way.
+    return QStringLiteral(" title=\"") + NameText(description) + QStringLiteral("\"");
 }
 
 // Gives one table with a name row, a time row and a row for the value and its unit. box.tag is
@@ -65,7 +77,9 @@
     QString text = QStringLiteral("<table id=\"TAG") + id +
                    QStringLiteral("\" class=\"TAG\" cellspacing=\"0px\" cellpadding=\"0px\" style=\"position:absolute; "
                                   "left:") +
-                   Pixels(tag.JPGX) + QStringLiteral("px; top:") + Pixels(tag.JPGY) + QStringLiteral("px;\">");
+                   Pixels(tag.JPGX) + QStringLiteral("px; top:") + Pixels(tag.JPGY) + QStringLiteral("px;\"");
+    // The title sits on the table, so the tooltip shows over every cell of the box.
+    text += DescriptionTitle(tag) + QStringLiteral(">");
     text += QStringLiteral("<tr><td id=\"TAGNAME") + id + QStringLiteral("\" colspan=\"2\" class=\"") +
             box.cells.nameClass + QStringLiteral("\" NOWRAP=\"yes\" ");
     // The right only decides whether the name is clickable; EditSetpoints checks it again when the
